The test that overwrites the bytes an E0 code should ignore covers code 100 only, and it compares only the text of each value. A stray read by code 101 or 102, or one that changes only a sign or evaluation, could pass it. Extend this check to codes 101 and 102, and have it compare name, type, text, unit, sign and evaluation for all three codes.

The code 100 check builds a list from the default record, writes 0x5A into each byte that the code should not read, and builds the list again. It then compares the list sizes and the Value of each entry. That is the right way to find a stray read, because unused bytes that are zero in the default record can hide one. But a list entry also has a Name, a ValueType, a Unit, a LimitSign and an Evaluation, and the comparison ignores these five. Codes 101 and 102 do not get this treatment at all.

Suppose the builder took the flags of one code 100 value from an overwritten byte. The number would still come from its own four bytes, so the text would be 14.5 both before and after, and the present check would pass even if the sign had changed from empty to "<". Comparing LimitSign and Evaluation as well makes that case fail. I want the comparison in one helper, so that the three codes are held to the same columns and a failure names the index of the value. ExpectValues from the shared test header is less suitable, because it needs a hand-written expected list, whereas here the list from the untouched record is the expectation.

For codes 101 and 102 I use one test with two cases, since from byte 27 on both codes read the same bytes. These are 27 to 34 for the earthing system and text 206, then five six-byte slots starting at 45, 52, 59, 66 and 73. Before byte 27 they differ: code 101 reads bytes 2 to 7, and code 102 reads bytes 8 to 18, which hold the slot of text 162 and the seconds. Only that range has to vary per case. I leave the code 100 test separate, because its slots at bytes 19 and 80 do not fit this pattern.

The five slots lie seven bytes apart, so one byte after each of the first four is unread. The condition (i - 45) % 7 != 6 expresses this: byte 51 gives 6 and is overwritten, while byte 52 gives 0 and is kept, as is byte 78, the last flags byte. Byte 8 is overwritten for code 101 but kept for code 102. Under the present test no such byte is ever tried with either code. The upper bound of 78 also means that the slot at byte 80, which belongs to code 100, is filled with 0x5A for both.

The filler stays 0x5A for the reason the code 100 test already gives: a 0 in a unit byte merely suppresses a value. The helper leaves out the parameter and the extra text of CValue; the E0 values probably never carry a parameter, and the extra text is documented as kept empty. The decoder and the builder need no change, and since the overwritten bytes are ones these codes should not read, the lists should come out equal.

@@ -69,6 +69,20 @@
 // A raw field of the given bytes (the global helper, not the record run of the same name).
 CharList Field(std::initializer_list<int> bytes) { return ::Bytes(bytes); }
 
+// Compares the columns of two built lists, where a changed record must not change the values.
+void ExpectSameValues(const CValueList& actual, const CValueList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].ValueType, expected[i].ValueType);
+        EXPECT_EQ(actual[i].Value, expected[i].Value);
+        EXPECT_EQ(actual[i].Unit, expected[i].Unit);
+        EXPECT_EQ(actual[i].LimitSign, expected[i].LimitSign);
+        EXPECT_EQ(actual[i].Evaluation, expected[i].Evaluation);
+    }
+}
+
 // One record goes through each code, so differences between the lists come from the builder. Bytes
 // 59-64 show it: text 155 has type 1000005 under code 101 but 82003 under code 102.
 TEST(E0Measure, EachCodeReadsItsValues) {
@@ -183,9 +197,31 @@
         // stray read.
         if (!read) record[i] = char(0x5A);
     }
-    const CValueList after = E0Values(100, record);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Value, before[i].Value);
+    ExpectSameValues(E0Values(100, record), before);
+}
+
+// Codes 101 and 102 read the same bytes from 27 on and differ in the run they read before that.
+TEST(E0Measure, Codes101And102ReadOnlyTheirBytes) {
+    struct Case {
+        int code;
+        std::size_t first;
+        std::size_t last;
+    };
+    // Code 101 has its value without a name there, code 102 the slot of text 162 and the seconds.
+    const Case cases[] = {{101, 2, 7}, {102, 8, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CharList record = E0Record();
+        const CValueList before = E0Values(c.code, record);
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            // Bytes 27-34 are the earthing system and text 206. The five slots from byte 45 on lie
+            // seven bytes apart, with one unread byte between them.
+            const bool read = i == 0 || (i >= c.first && i <= c.last) || (i >= 27 && i <= 34) ||
+                              (i >= 45 && i <= 78 && (i - 45) % 7 != 6);
+            if (!read) record[i] = char(0x5A);
+        }
+        ExpectSameValues(E0Values(c.code, record), before);
+    }
 }
 
 TEST(E0Measure, RecordEndsOfCode100) {
